Fonts whose cmap does not follow the common Windows layout lose glyphs they contain. A glyph key with a Unicode value or a glyph name is resolved through the (3,1) subtable but never through (3,10) or the Unicode platform's character subtables. Subtables in formats 2, 8, 10 and 13 are recorded without any code pairs. Please make both kinds of font resolve, so that their text is drawn. In a font whose subtables all use formats read today, a lookup that already finds a glyph must keep returning it. The shared limit on cmap pairs must also cover the new formats.

The need has two halves that meet in the same lookups. `ReadSubtable` branches on formats 0, 4, 6 and 12 and has no final else, so a subtable in format 2, 8, 10 or 13 keeps its platform and encoding but ends with empty `Codes` and `GlyfID`. `FindByUnicode` asks `Findcmap(3, 1)` and, when that record is absent, tries only a post name. A font can therefore carry a perfectly good Unicode mapping that is never consulted.

Take a font whose single subtable is (0,3) in format 4, mapping 0x41 to glyph 36, with no post names. For the value 0x41, `Findcmap(3, 1)` gives -1, the post name finds nothing, and `FindByUnicode` returns -1. The rasterizer builds an outline only when the glyph is at least 0, so the character is not drawn. With the new lookup, (3,10) and (0,4) are absent, (0,3) answers, and the result is 36.

The central choice is where the additional subtables stand in the order. I could treat (0,3) or (3,10) as a replacement whenever (3,1) is missing and ask it first. That would put it ahead of the Mac Roman and post name steps, and a font in which those disagree would start drawing different glyphs. I ask the other subtables last instead, so with the formats already read they matter only where the present steps miss.

This gives two call sites. `FindByUnicode` computes its present answer first and goes to the other subtables only when that answer is negative. `FindGlyph` currently ends in `return -1`; it will end by taking the key's own value from `Names.NameToUnicode` and asking the same subtables. A "U+" key that misses (3,1) now gets its answer in `FindByUnicode`, before the name steps; those steps would probably not recognise such a key anyway.

The helper `FindInOtherUnicodeCmaps` is a free function because it needs only `Findcmap` and `CodeToGlyph`, which are public. The order is (3,10), then platform 0 from encoding 4 down to 0, then (0,6). I leave out (0,5) because it holds variation sequences, not a code-to-glyph mapping. I put (0,6) at the end because last-resort fonts use it to give whole blocks one placeholder glyph, and any more specific subtable should win over that.

Glyph 0 needs care once several subtables are tried in turn. Dense arrays fill their holes with 0, so accepting it would let the first subtable hide a real glyph in the next one. The helper accepts only glyphs above 0, and a value that every one of these subtables lacks still gives -1. The (3,1) path keeps its present rule, where a stored 0 is a hit, because changing that would alter answers nobody has asked to change.

Format 2 is the one new format with a structure of its own. It has 256 keys, each the byte offset of a sub-header, and a sub-header holds a first low byte, an entry count, a delta and a range offset. Key 0 means the byte is a complete one-byte code, looked up in the first sub-header. Suppose high byte 0x81 has key 8, and its sub-header has first byte 0x40, count 2 and delta 5, with stored entries 10 and 0. Today the record gets no pairs. The new reader stores 0x8140 with glyph 15 and 0x8141 with glyph 0, since the delta does not apply to a missing glyph.

Damaged format 2 data has to stay contained. The end of the low-byte range is clamped to 256, so a count of 65535 cannot run into the next high byte's codes. A sub-header beyond the data skips only that high byte, and an entry beyond the data ends only that sub-header's run. This works because each high byte gets a fresh `TPDFFontReader`, whose truncation state is otherwise sticky. It is the same approach the format 4 loop uses for its segments.

The other three formats are close relatives of existing ones. Format 10 is format 6 with 32-bit fields, and I stop it at 0xFFFF so that a later code cannot be cut to 16 bits and appear as a different character. Format 8 has the groups of format 12 after an extra 8192-byte table. Format 13 has the same header as format 12, but a group of 0x4E00 to 0x4E02 with glyph 7 gives 7 for all three codes, where format 12 gives 7, 8 and 9. One branch handles these three formats, with a conditional step for the glyph.

The budget should keep its meaning. Today the `Add` lambda charges each pair, and the format 4 loop separately decrements `PairBudget` for each segment. A standalone format 2 reader needs both operations, so I gather them in a small class, `TCmapPairSink`, with `Charge` and `Add`. The format 2 reader charges one unit per high byte as well as one per pair, because many records may point at the same nearly empty subtable and reading it again still costs work.

With the sink available, I also move the format 4 loop into a function beside the format 2 one. Both are long loops that seek through a range offset, and keeping either inline would bury the short branches in `ReadSubtable`. The move must not change results: the header is skipped from the table start as 6 bytes instead of 4 after the format field, so the array positions are identical. The closing segment is still skipped, and a glyph id read through the range offset is still used as stored. Formats 0 and 6 change only in calling `Pairs.Add`.

There are effects a caller can notice. `CodeToGlyph` will answer for records in the newly read formats, where it gives -1 now. A (3,1) record in format 10, for example, will take its normal early place in `FindGlyph`, which may precede a post name that answers today. That is right, since the record was always meant to come first. The new pairs also draw on the shared budget, so a font with an extreme number of pairs could run out at an earlier subtable than it does now.

I considered widening the stored codes to 32 bits while touching the group formats, but the record holds 16-bit arrays and the existing format 12 branch already explains that a PDF's codes stay within the Basic Multilingual Plane. The new branches follow that limit. The cost of the additional lookups is modest: an absent record costs a scan over the encoding records, and a present one costs the usual scan over its codes, only after the earlier steps have missed.

Tests should pin down the (0,3) example for both a "U+0041" key and a "uni0041" name, and a font with (3,1) and (0,3) disagreeing, where (3,1) must win. A value whose (0,4) entry is 0 and whose (0,3) entry is 12 should give 12. For the formats, I would check the format 2 example, a one-byte code through key 0, a format 10 array starting at 0xFFFF with two entries that stores one pair, and the same three-code group read as formats 12 and 13. The existing format 4 checks should pass unchanged after the move.

@@ -5,8 +5,8 @@
  * name in that order, because later readers use unitsPerEm, numGlyphs, indexToLocFormat and
  * numberOfHMetrics found by earlier ones. The glyf walk only records each glyph's share of a
  * font-wide element budget; Glyph() decodes a glyph on first request and caches it. FindGlyph
- * resolves a glyph key through cmap subtables and post names, and BuildGlyphOutline draws a glyph,
- * composites included, at 1000 units per em.
+ * resolves a glyph key through cmap subtables and post names, asking Unicode subtables other than
+ * (3,1) last, and BuildGlyphOutline draws a glyph, composites included, at 1000 units per em.
  */
 #include "pdf/fonts/PDFTrueTypeParser.h"
 
@@ -36,6 +36,135 @@
 // Scales font units to 1000 per em through 64 bits so large values cannot overflow: 1024 at 2048
 // per em gives 500; the division truncates toward zero. UnitsPerEm must not be zero.
 int Scale1000(int V, int UnitsPerEm) { return static_cast<int>(static_cast<long long>(V) * 1000 / UnitsPerEm); }
+
+// Stores the pairs read from one cmap subtable in its record, both values cut to 16 bits, and
+// charges them to the budget that all subtables share.
+class TCmapPairSink {
+ public:
+  TCmapPairSink(TPDFTTEncodingRecord& Record, std::size_t& Budget) : FRecord(Record), FBudget(Budget) {}
+
+  // Takes one unit of the budget; false once it is used up.
+  bool Charge() {
+    if (FBudget == 0) return false;
+    --FBudget;
+    return true;
+  }
+
+  // False when the budget left no room for the pair.
+  bool Add(std::uint32_t Code, std::uint32_t Glyph) {
+    if (!Charge()) return false;
+    FRecord.Codes.push_back(static_cast<std::uint16_t>(Code));
+    FRecord.GlyfID.push_back(static_cast<std::uint16_t>(Glyph));
+    return true;
+  }
+
+ private:
+  TPDFTTEncodingRecord& FRecord;
+  std::size_t& FBudget;
+};
+
+// Format 2 mixes one- and two-byte codes. Its 256 keys, one per high byte, are byte offsets of
+// sub-headers (first low byte, entry count, delta, range offset). Key 0 marks the byte as a whole
+// one-byte code, which is looked up in the first sub-header.
+void ReadHighByteSubtable(std::string_view Table, TCmapPairSink& Pairs) {
+  const std::size_t KeyPos = 6;  // after format, length, language
+  const std::size_t HeaderPos = KeyPos + 2 * 256;
+  for (std::uint32_t High = 0; High < 256; ++High) {
+    if (!Pairs.Charge()) return;  // empty sub-headers cost work too
+    TPDFFontReader F(Table);
+    F.Seek(KeyPos + 2 * High);
+    const std::uint16_t Key = F.U16();
+    F.Seek(HeaderPos + Key);
+    const std::uint32_t First = F.U16(), Count = F.U16(), Delta = F.U16();
+    const std::size_t RangeAt = F.Position();
+    const std::uint16_t RangeOffset = F.U16();
+    // A sub-header past the data loses only this high byte.
+    if (F.Truncated()) continue;
+    // Low bytes end at 0xFF, whatever the entry count claims.
+    std::uint32_t Low = First, End = std::min<std::uint32_t>(First + Count, 256);
+    std::uint32_t Prefix = High << 8;
+    if (Key == 0) {
+      if (High < Low || High >= End) continue;
+      Low = High;
+      End = High + 1;
+      Prefix = 0;
+    }
+    for (; Low < End; ++Low) {
+      // The glyph-id entry addressed from the range offset field itself.
+      F.Seek(RangeAt + RangeOffset + 2 * (Low - First));
+      const std::uint32_t Glyph = F.U16();
+      if (F.Truncated()) break;
+      // The delta is added modulo 65536, but not to 0, the missing glyph.
+      if (!Pairs.Add(Prefix | Low, Glyph == 0 ? 0u : Glyph + Delta)) return;
+    }
+  }
+}
+
+// Format 4 keeps four parallel arrays of segCount entries (end codes, start codes, deltas, range
+// offsets); each segment reads its four entries with a fresh reader seeking into them.
+void ReadSegmentSubtable(std::string_view Table, TCmapPairSink& Pairs) {
+  TPDFFontReader R(Table);
+  R.Skip(6);  // format, length, language
+  const std::size_t SegCount = R.U16() / 2;
+  R.Skip(6);  // searchRange, entrySelector, rangeShift
+  const std::size_t EndPos = R.Position();
+  const std::size_t StartPos = EndPos + 2 * SegCount + 2;  // reservedPad after the end codes
+  const std::size_t DeltaPos = StartPos + 2 * SegCount;
+  const std::size_t RangePos = DeltaPos + 2 * SegCount;
+  for (std::size_t S = 0; S < SegCount; ++S) {
+    if (!Pairs.Charge()) return;  // empty segments cost work too
+    TPDFFontReader F(Table);
+    F.Seek(EndPos + 2 * S);
+    const std::uint16_t End = F.U16();
+    F.Seek(StartPos + 2 * S);
+    const std::uint16_t Start = F.U16();
+    F.Seek(DeltaPos + 2 * S);
+    const std::uint16_t Delta = F.U16();
+    const std::size_t RangeAt = RangePos + 2 * S;
+    F.Seek(RangeAt);
+    const std::uint16_t RangeOffset = F.U16();
+    if (F.Truncated()) return;
+    if (Start == 0xFFFF) continue;  // the closing segment
+    // C is 32-bit, so a segment ending at 0xFFFF still terminates; a segment with End below Start
+    // yields no codes.
+    for (std::uint32_t C = Start; C <= End; ++C) {
+      std::uint32_t Glyph;
+      if (RangeOffset == 0) {
+        // Delta addition is modulo 65536: code 0x41 with delta 0xFFE3 gives glyph 0x24.
+        Glyph = (C + Delta) & 0xFFFF;
+      } else {
+        // The glyph-id entry addressed from the idRangeOffset field itself.
+        F.Seek(RangeAt + RangeOffset + 2 * (C - Start));
+        Glyph = F.U16();
+        // A glyph-id entry past the data ends only this segment.
+        if (F.Truncated()) break;
+      }
+      if (!Pairs.Add(C, Glyph)) return;
+    }
+  }
+}
+
+// Platform and encoding of a cmap encoding record.
+struct TCmapId {
+  std::uint16_t Platform;
+  std::uint16_t Encoding;
+};
+
+// The records besides (3,1) whose codes are Unicode values, in the order they are asked. (0,5) is
+// left out because it holds variation sequences; (0,6) comes last because last-resort fonts use it
+// to give whole blocks one placeholder glyph.
+constexpr TCmapId kOtherUnicodeCmaps[] = {{3, 10}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 6}};
+
+// The glyph of a Unicode value in the first of those subtables that has one, -1 when none does.
+int FindInOtherUnicodeCmaps(const TPDFTrueTypeParser& P, int Value) {
+  if (Value < 0) return -1;
+  for (const TCmapId& Id : kOtherUnicodeCmaps) {
+    const int G = P.CodeToGlyph(P.Findcmap(Id.Platform, Id.Encoding), static_cast<std::uint32_t>(Value));
+    // Glyph 0 only fills a hole in a subtable; the next one may have the character.
+    if (G > 0) return G;
+  }
+  return -1;
+}
 
 // Version 1.0 and "true" mark TrueType outlines, "OTTO" CFF outlines; "typ1" is accepted too.
 bool IsSfntVersion(std::uint32_t V) {
@@ -448,82 +577,48 @@
   }
 }
 
-// Fills the record's parallel Codes and GlyfID arrays, both cut to 16 bits; Add returning false
-// ends the subtable.
+// Fills the record's parallel Codes and GlyfID arrays through Pairs; its Add returning false ends
+// the subtable. A format without a branch here leaves both arrays empty.
 void TPDFTrueTypeParser::ReadSubtable(TPDFTTEncodingRecord& E, std::string_view Table, std::size_t& PairBudget) {
   TPDFFontReader R(Table);
   E.format = R.U16();
-  auto Add = [&](std::uint32_t Code, std::uint32_t Glyph) {
-    if (PairBudget == 0) return false;
-    --PairBudget;
-    E.Codes.push_back(static_cast<std::uint16_t>(Code));
-    E.GlyfID.push_back(static_cast<std::uint16_t>(Glyph));
-    return true;
-  };
+  TCmapPairSink Pairs(E, PairBudget);
   // Format 0 maps codes 0 to 255 to one-byte glyph ids.
   if (E.format == 0) {
     R.Skip(4);  // length, language
     for (std::uint32_t C = 0; C < 256 && R.Remaining() > 0; ++C)
-      if (!Add(C, R.U8())) return;
+      if (!Pairs.Add(C, R.U8())) return;
+  } else if (E.format == 2) {
+    ReadHighByteSubtable(Table, Pairs);
   } else if (E.format == 4) {
-    // Format 4 keeps four parallel arrays of segCount entries (end codes, start codes, deltas,
-    // range offsets); each segment reads its four entries with a fresh reader seeking into them.
-    R.Skip(4);
-    const std::size_t SegCount = R.U16() / 2;
-    R.Skip(6);  // searchRange, entrySelector, rangeShift
-    const std::size_t EndPos = R.Position();
-    const std::size_t StartPos = EndPos + 2 * SegCount + 2;  // reservedPad after the end codes
-    const std::size_t DeltaPos = StartPos + 2 * SegCount;
-    const std::size_t RangePos = DeltaPos + 2 * SegCount;
-    for (std::size_t S = 0; S < SegCount; ++S) {
-      if (PairBudget == 0) return;
-      --PairBudget;  // empty segments cost work too
-      TPDFFontReader F(Table);
-      F.Seek(EndPos + 2 * S);
-      const std::uint16_t End = F.U16();
-      F.Seek(StartPos + 2 * S);
-      const std::uint16_t Start = F.U16();
-      F.Seek(DeltaPos + 2 * S);
-      const std::uint16_t Delta = F.U16();
-      const std::size_t RangeAt = RangePos + 2 * S;
-      F.Seek(RangeAt);
-      const std::uint16_t RangeOffset = F.U16();
-      if (F.Truncated()) return;
-      if (Start == 0xFFFF) continue;  // the closing segment
-      // C is 32-bit, so a segment ending at 0xFFFF still terminates; a segment with End below
-      // Start yields no codes.
-      for (std::uint32_t C = Start; C <= End; ++C) {
-        std::uint32_t Glyph;
-        if (RangeOffset == 0) {
-          // Delta addition is modulo 65536: code 0x41 with delta 0xFFE3 gives glyph 0x24.
-          Glyph = (C + Delta) & 0xFFFF;
-        } else {
-          // The glyph-id entry addressed from the idRangeOffset field itself.
-          F.Seek(RangeAt + RangeOffset + 2 * (C - Start));
-          Glyph = F.U16();
-          // A glyph-id entry past the data ends only this segment.
-          if (F.Truncated()) break;
-        }
-        if (!Add(C, Glyph)) return;
-      }
-    }
+    ReadSegmentSubtable(Table, Pairs);
   } else if (E.format == 6) {
     R.Skip(4);
     // Format 6 maps Count consecutive codes from First to the glyph ids that follow.
     const std::uint32_t First = R.U16();
     const std::uint16_t Count = R.U16();
     for (std::uint32_t I = 0; I < Count && R.Remaining() >= 2; ++I)
-      if (!Add(First + I, R.U16())) return;
-  } else if (E.format == 12) {
+      if (!Pairs.Add(First + I, R.U16())) return;
+  } else if (E.format == 10) {
+    // Format 6 with 32-bit fields; codes above 0xFFFF are dropped.
+    R.Skip(10);  // reserved, length, language
+    const std::uint32_t First = R.U32(), Count = R.U32();
+    for (std::uint32_t I = 0; I < Count && First + I <= 0xFFFF && R.Remaining() >= 2; ++I)
+      if (!Pairs.Add(First + I, R.U16())) return;
+  } else if (E.format == 8 || E.format == 12 || E.format == 13) {
     // Segmented coverage, also written for fonts that stay within the Basic Multilingual
     // Plane, which is all a PDF's codes can reach.
     R.Skip(10);  // reserved, length, language
+    // Format 8 first marks, one bit per 16-bit value, which values begin a 32-bit code.
+    if (E.format == 8) R.Skip(8192);
+    // Format 13 gives every code of a group the same glyph.
+    const std::uint32_t Step = E.format == 13 ? 0 : 1;
     const std::uint32_t Groups = R.U32();
     for (std::uint32_t G = 0; G < Groups && R.Remaining() >= 12; ++G) {
       const std::uint32_t Start = R.U32(), End = R.U32(), Glyph = R.U32();
-      // Codes above 0xFFFF are dropped; group glyphs rise by one per code from Glyph.
+      // Codes above 0xFFFF are dropped; group glyphs rise by Step per code from Glyph.
       for (std::uint32_t C = Start; C <= std::min<std::uint32_t>(End, 0xFFFF); ++C)
-        if (!Add(C, Glyph + (C - Start))) return;
+        if (!Pairs.Add(C, Glyph + Step * (C - Start))) return;
     }
   }
 }
@@ -672,20 +767,26 @@
 // --- glyph lookup ----------------------------------------------------------------
 
 // A Unicode value through the (3,1) subtable, or as a Latin name among the post names
-// when the font has no Unicode subtable.
+// when the font has no such subtable; a value missed there is looked up in the font's other
+// Unicode subtables.
 int TPDFTrueTypeParser::FindByUnicode(int Value, const TPDFGlyphNameMap& Names) const {
   // Negative values never map.
   if (Value < 0) return -1;
   const int Unicode = Findcmap(3, 1);
-  if (Unicode >= 0) return FindInCmapByCode(Unicode, static_cast<std::uint32_t>(Value));
-  const std::string Name = Names.UnicodeToName(Value);
-  return Name.empty() ? -1 : HasPostName(Name);
+  int G = -1;
+  if (Unicode >= 0) {
+    G = FindInCmapByCode(Unicode, static_cast<std::uint32_t>(Value));
+  } else if (const std::string Name = Names.UnicodeToName(Value); !Name.empty()) {
+    G = HasPostName(Name);
+  }
+  return G >= 0 ? G : FindInOtherUnicodeCmaps(*this, Value);
 }
 
 int TPDFTrueTypeParser::FindGlyph(std::string_view Key, bool Symbolic, const TPDFGlyphNameMap& Names) const {
   // Tries in order, and the first hit wins: the key's own Unicode, post name or glyph id; for
   // symbolic fonts a CID by low byte; the key as a glyph name through (3,1); its Mac Roman code
-  // through (1,0); the key among post names; then a uniXXXX or dingbat value.
+  // through (1,0); the key among post names; a uniXXXX or dingbat value; then the key as a glyph
+  // name through the other Unicode subtables.
   const TPDFGlyphKey K = ParseGlyphKey(Key);
   int G = -1;
   if (K.Kind == gkUnicode && (G = FindByUnicode(static_cast<int>(K.Number), Names)) >= 0) return G;
@@ -716,7 +817,8 @@
   int Value = Key.starts_with("uni") ? UnicodeOfUniName(Key) : -1;
   if (Value < 0) Value = Names.DingbatsUnicode(Key);
   if (Value >= 0 && (G = FindByUnicode(Value, Names)) >= 0) return G;
-  return -1;
+  // Asked last, so that these subtables never override a hit of the steps above.
+  return FindInOtherUnicodeCmaps(*this, Names.NameToUnicode(Key));
 }
 
 // --- outlines --------------------------------------------------------------------
